The bounds-only queries turn broken numbers into hits. A ray with a component or length that is not a number can hit any box it is tested against. A shape whose own box has become not a number can be hit at distance 0, ahead of every real hit. A query box with such values meets everything it is tested against, a capsule with a broken second end is answered as its first end alone, and a negative radius acts like a positive one. All of these, and overlap tests whose arithmetic gives not a number, should report no shape, as should negative half extents. Results for sound input must stay the same.

The trouble comes from how floating-point comparisons treat a NaN: each ordered comparison with one is false. Several tests here look for a reason to reject and otherwise accept, so a NaN never supplies that reason and the shape is accepted. For a query, that is the wrong way to fail. A caller can cope with an empty answer, but it cannot tell an invented hit from a real one.

In enter_box, the parallel branch returns false only if origin[axis] is below low or above high. If either side is NaN, both comparisons are false and the axis sets no limit. On the other path near becomes NaN, near > enter is false, and std::min(exit, far) keeps exit because far does not compare less than it. The final check, enter > exit, then has only the untouched values to look at.

Take a ray from (0, NaN, 0) along (1, 0, 0) with length 10, and a box from 2 to 3 on x and from -1 to 1 on y and z. Today the y axis is skipped without complaint and the ray enters at distance 2. With the new condition, the origin has to be shown to lie between low and high, which a NaN cannot satisfy, so the box is missed.

The worse case needs no mistake by the caller. If the simulation drives a body to a NaN pose, its own box probably becomes NaN too, while the broadphase may still hold an older box for it. With all corners NaN and the same direction and length but a sound origin, enter stays 0 and exit stays 10, so the shape is hit at distance 0. Since the ray query sorts by distance, that shape goes to the front, and a query for the nearest hit would probably answer with it. Checking near and far for NaN right after they are computed stops this on the first axis the ray actually crosses.

A NaN length needs its own care, because std::min(exit, far) with a NaN exit returns exit unchanged. It therefore survives to the final comparison, where enter > exit is false and the box is accepted. Writing the condition as !(enter <= exit) rejects it there. For ordinary numbers the two forms are equivalent, so a ray that just touches a box still hits it, and an infinite length still works as an upper limit.

The separates lambda has the same flaw in the other direction: a NaN reach or offset never separates, so the query box meets everything it is compared with. Turning the condition into !(... <= reach) makes such an axis separate, and boxes that just touch still count as meeting. This also covers an orientation of all zeros, which probably turns into a NaN matrix in Bullet. An infinite half extent can multiply a zero projection and give NaN as well, and then that box reports nothing. I accept that, because the arithmetic has no answer to give there.

The capsule is less obvious. In get_squared_segment_distance, least comes first in the std::min list, so NaN distances after it are passed over. For a box from -1 to 1 on each axis, a first end at (1.5, 0, 0) and a second end at (NaN, 0, 0), least starts at 0.25 and stays there, so a radius of 1 reports the box. In the new code a NaN in either of the two later distances is returned as their sum, which is NaN too, and the radius comparison then fails. An infinite second end also ends in NaN on this path and gets the same answer.

Negative sizes are a related problem. A sphere of radius -2 whose centre lies in a box compares 0 with 4 and passes, because squaring loses the sign. One helper, is_within_radius, checks the sign before squaring and serves both sphere and capsule. Half extents get the same check in the box case. Zero remains valid for both, since a point or a flat box is a reasonable volume.

I considered validating the ray and the volume once at the top of raycast_bounds and overlap_bounds. That would leave out the broken shape, whose box is only known per shape, so the tests would need hardening anyway. Keeping the decision inside the tests means one rule covers both sources of bad numbers, and the public functions keep their flow, including the sort of the caller's vector. I also prefer not to demand finite values everywhere, because an infinite ray length or sphere radius has a sensible meaning.

Tests should go through raycast_bounds and overlap_bounds: a NaN in each ray component and in the length, a NaN query box position, a NaN second capsule end, and negative radii and half extents placed inside a large shape, all with empty results. Beside them belong sound cases at the edges: exact touching, zero radius, zero half extents and an infinite ray length. A shape with a NaN pose is worth covering too, though whether the broadphase still hands it over has to be checked in Bullet.

@@ -6,6 +6,10 @@
  * broadphase box covers them together. Filters run before geometry, first by actor and then by
  * shape. Results are appended to the caller's vector, and the ray query then sorts that vector by
  * distance.
+ *
+ * Every comparison with a value that is not a number is false, so the tests here are written to
+ * accept a shape only when a comparison says so. A broken ray or volume, or a shape whose pose the
+ * simulation has lost, then finds nothing instead of everything.
  */
 #include "platform/physics/physics_bounds_queries.h"
 
@@ -90,13 +94,19 @@
         // A ray parallel to these planes never crosses them, so the division is skipped. It either
         // misses outright or this axis sets no limit.
         if (std::fabs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < low || origin[axis] > high) {
+            // Asked as "is it between", so that an origin or a box that is not a number misses.
+            if (!(origin[axis] >= low && origin[axis] <= high)) {
                 return false;
             }
             continue;
         }
         const float near = ((direction[axis] > 0.0f ? low : high) - origin[axis]) / direction[axis];
         const float far = ((direction[axis] > 0.0f ? high : low) - origin[axis]) / direction[axis];
+        // Neither comparison below would take up a value that is not a number: the axis would set
+        // no limit, and a box with no valid corner would be hit at distance 0.
+        if (std::isnan(near) || std::isnan(far)) {
+            return false;
+        }
         // Strictly greater, so face_axis stays -1 when the origin is inside or exactly on the
         // face, and on an edge hit the earlier axis gives the normal.
         if (near > enter) {
@@ -105,7 +115,8 @@
         }
         exit = std::min(exit, far);
     }
-    if (enter > exit) {
+    // A length that is not a number is still in exit here, and must miss as well.
+    if (!(enter <= exit)) {
         return false;
     }
     distance = enter;
@@ -176,8 +187,14 @@
         // With square at 0 the distance is constant over the piece, so its start will do.
         // Otherwise the parabola's lowest point may lie outside the piece and is clamped into it.
         const float t = square > 0.0f ? std::clamp(-linear / (2.0f * square), a, b) : a;
-        least = std::min(
-            {least, get_squared_distance(box, first + along * t), get_squared_distance(box, first + along * b)});
+        const float at_lowest = get_squared_distance(box, first + along * t);
+        const float at_end = get_squared_distance(box, first + along * b);
+        // std::min would pass over a distance that is not a number and answer for the first end
+        // alone. The sum is not a number either, and no radius reaches it.
+        if (std::isnan(at_lowest) || std::isnan(at_end)) {
+            return at_lowest + at_end;
+        }
+        least = std::min({least, at_lowest, at_end});
     }
     return least;
 }
@@ -203,7 +220,9 @@
         const float reach = extent.x() * std::fabs(axis.x()) + extent.y() * std::fabs(axis.y()) +
                             extent.z() * std::fabs(axis.z()) + half.x() * std::fabs(axis.dot(axes[0])) +
                             half.y() * std::fabs(axis.dot(axes[1])) + half.z() * std::fabs(axis.dot(axes[2]));
-        return std::fabs(axis.dot(offset)) > reach;
+        // Negated rather than written as greater, so that a box or pose that is not a number
+        // counts as separated instead of meeting everything.
+        return !(std::fabs(axis.dot(offset)) <= reach);
     };
     for (int first = 0; first < 3; ++first) {
         if (separates(world[first]) || separates(axes[first])) {
@@ -218,17 +237,26 @@
     return true;
 }
 
-// Sphere and capsule compare squared distances, which avoids a square root. Touching counts as
-// meeting for these two as well as for the box.
+// Compares squares, which avoids a square root. The sign of the radius is checked first, because
+// squaring would make a negative radius as good as a positive one. False when either value is not a
+// number.
+bool is_within_radius(float squared_distance, float radius) {
+    return radius >= 0.0f && squared_distance <= radius * radius;
+}
+
+// Touching counts as meeting for every kind. A volume of negative size meets nothing; one of size
+// 0 is a point, a segment or a flat box and is tested like any other.
 bool volume_meets(const QueryVolume& volume, const Box& box) {
     switch (volume.kind) {
     case QueryVolume::Kind::sphere:
-        return get_squared_distance(box, to_bullet(volume.pose.position)) <= volume.radius * volume.radius;
-    case QueryVolume::Kind::box:
-        return oriented_box_meets(box, volume.pose, volume.half_extents);
+        return is_within_radius(get_squared_distance(box, to_bullet(volume.pose.position)), volume.radius);
+    case QueryVolume::Kind::box: {
+        const Vector3& half = volume.half_extents;
+        return half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f && oriented_box_meets(box, volume.pose, half);
+    }
     case QueryVolume::Kind::capsule:
-        return get_squared_segment_distance(box, to_bullet(volume.pose.position), to_bullet(volume.end)) <=
-               volume.radius * volume.radius;
+        return is_within_radius(
+            get_squared_segment_distance(box, to_bullet(volume.pose.position), to_bullet(volume.end)), volume.radius);
     }
     return false;
 }
